The picture animation in the entry-icon dialog ignores the user's display settings. Its two pictures always load at 105 by 80 pixels, so on a high-DPI desktop they look small beside text and controls that have grown. The pictures also alternate every second even when the user has switched off animations inside windows.

The pictures should grow with the system DPI and still look clean. With animations off, the dialog should show just the picture with the tray icon, and it should follow a change of that setting while open. At 96 DPI with animations on, nothing should change.

OnInitDialog loads two bitmaps, IDB_TRAY_STYLE1 and IDB_TRAY_NONE, and passes kFrameWidth and kFrameHeight to LoadImageW for both. These constants are 105 and 80, and they are plain pixels. After ShowFrame it calls SetTimer with kFrameMs, which is 1000, without any condition. DialogProc then flips m_nFrame between 0 and 1 on each tick. Nothing in these lines asks the system how large things are drawn or whether the user wants movement.

The size matters because a dialog template is laid out in dialog units, and these follow the font. In a DPI-aware process at 144 DPI, the text and buttons grow by about half, while a bitmap in a static control keeps its pixel size. The picture exists to show a small icon on a taskbar, so it is the part of the dialog that suffers most from being too small. In a process that is not DPI-aware, the system reports 96 DPI and stretches the whole window itself, so nothing needs to be done there.

The movement matters for a different reason. Windows has a setting for animations inside windows, which programs read through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. People switch it off because repeated movement distracts them or makes them unwell. This dialog opens without being asked for, tries to come to the foreground and then alternates its picture for as long as it stays open, so it should respect that setting.

The header stays as it is, so I cannot add a member to CEntryIconDlg for a scale or for a flag that says whether the animation runs. I do not need one. The DPI is only used while the frames are loaded, and the animation setting can be read from the system whenever it is needed. Free functions in an unnamed namespace are therefore enough, placed just before the constructor, close to the code that calls them.

The shortest way to scale would be to pass larger numbers to the existing LoadImageW calls. I decide against that because LoadImageW gives no say in how it stretches a bitmap, and it probably just repeats or drops pixels. At a factor of 1.5 this turns lines one pixel wide into lines of uneven width, which is ugly in a small picture of a taskbar. I load the bitmap at its present size instead and stretch it with StretchBlt in HALFTONE mode, which averages colours. GDI asks for SetBrushOrgEx after that mode is set, so I call it as well.

The new size comes from MulDiv with 96 as the base, because I take 105 by 80 as the size meant for 96 DPI. At 144 DPI the present code gives a bitmap of 105 by 80, while the new code gives 158 by 120, since 157.5 rounds up. At 120 DPI it gives 131 by 100. At 96 DPI LoadFrame returns the loaded bitmap before any stretching, so the result there comes from the same LoadImageW call with the same arguments as today.

I read the DPI from a display context created with CreateDCW, not from GetDpiForWindow. GetDpiForWindow exists only on newer Windows 10 builds and would tie the library to them. The system DPI also matches what the template's font is normally based on when the dialog is created. The context comes from CreateDCW, so UniqueDc can own it, because that type closes its handle with DeleteDC.

The stretching has one ordering trap. A bitmap that is still selected into a device context cannot be deleted, and it should not be handed to a control either. StretchFrame therefore keeps both ScopedSelect objects in an inner block, so the source and the scaled bitmap are both deselected before the function returns. If a context or the bitmap cannot be created, or if StretchBlt fails, the function returns an empty owner. LoadFrame then falls back to the unscaled picture, because a small picture is better than an empty space. If the picture itself fails to load, the frame is empty, just as it is now.

For the movement, UpdateFrameTimer reads the setting and either sets or kills the frame timer, and its return value says which of the two happened. OnInitDialog calls it where SetTimer stands today. With animations off, no timer starts and the dialog keeps the frame it begins with. The header initialises m_nFrame to 0, and CurrentPicture reports 501 for that value, the picture with the icon. That is the right one to leave standing, because it shows what the dialog is offering. If the query fails, I treat animations as on, which is the present behaviour.

The user may also change the setting while the question is open, perhaps because the blinking annoys them. Windows broadcasts WM_SETTINGCHANGE to top-level windows, so DialogProc can react to it. I call UpdateFrameTimer for every such message instead of comparing wParam with one particular value. A program that changes several settings at once may send the message with another value, and reading one setting again costs next to nothing. The only side effect is that an unrelated change restarts the running one-second interval. The message still goes on to CModalDialog::DialogProc, as WM_DESTROY does.

When the setting goes off, killing the timer is not sufficient. The dialog may be showing the picture without the icon at that moment, so I set m_nFrame to 0 and call ShowFrame. In addition, KillTimer does not remove a WM_TIMER message that is already in the queue. Such a late tick would flip the dialog to the wrong picture and leave it there for good. The WM_TIMER branch therefore chooses frame 0 when animations are off, and otherwise it alternates as before.

Take a dialog whose m_nFrame is 1 when the user switches animations off. Under the present lines, nothing reacts and the next ticks give 0, 1, 0 and so on. Under the new lines, the WM_SETTINGCHANGE branch kills the timer and sets m_nFrame to 0, and a tick that was already queued yields 0 again. When the user switches animations back on, the timer is set anew and the first tick gives 1. The KillTimer call on WM_DESTROY stays correct in both states, since killing a timer that does not exist merely fails.

One case stays outside this change: a per-monitor-aware process whose dialog is dragged to a monitor with another DPI. The pictures keep the size chosen when the dialog opened. Whether the other controls follow in that case depends on the awareness mode of the host process, and resizing only the picture could make the layout worse, so the system DPI is the sensible measure here.

A test can send WM_TIMER to a running dialog and check that CurrentPicture alternates between 501 and 500 when the system setting is on. With the setting off, the same message should leave it at 501, and a WM_SETTINGCHANGE that arrives while 500 is showing should bring 501 back. For the size, a test can fetch the bitmap from IDC_ENTRY_ANIMATION and compare its dimensions with 105 and 80 scaled by the reported DPI. A test that touches the system setting has to restore it afterwards.

@@ -4,6 +4,10 @@
  * RunEntryIconDialog shows the dialog and carries out the answer. A mutex named after the printer
  * links them: it is held while the dialog is open, and the offer looks for it before starting
  * another process. Both sides must therefore build the name with EntryIconMutexName.
+ *
+ * The dialog's animation follows the user's display settings: its pictures grow with the system
+ * DPI, and they alternate only while Windows allows animations inside windows. Otherwise the
+ * picture with the icon stands still.
  */
 #include "prefs/entry_icon_dlg.h"
 
@@ -20,8 +24,10 @@
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 1000;
+// Size of the pictures at kDesignDpi; LoadFrame enlarges them for a higher DPI.
 constexpr int kFrameWidth = 105;
 constexpr int kFrameHeight = 80;
+constexpr int kDesignDpi = 96;
 }  // namespace
 
 std::wstring KernelObjectName(const std::wstring& prefix, const std::wstring& printer) {
@@ -46,17 +52,74 @@
     return mutex.valid();
 }
 
+namespace {
+// False when the user has switched off animations inside windows. A failed query counts as on.
+bool ClientAnimationsOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// Starts or stops the frame timer as the user's setting asks; true when it was started.
+bool UpdateFrameTimer(HWND dialog) {
+    if (ClientAnimationsOn()) {
+        SetTimer(dialog, kFrameTimer, kFrameMs, nullptr);
+        return true;
+    }
+    KillTimer(dialog, kFrameTimer);
+    return false;
+}
+
+// A copy of a picture of the design size, stretched to width x height; empty on failure.
+UniqueGdiObject StretchFrame(HDC display, HGDIOBJ picture, int width, int height) {
+    UniqueGdiObject scaled(CreateCompatibleBitmap(display, width, height));
+    UniqueDc from(CreateCompatibleDC(display));
+    UniqueDc to(CreateCompatibleDC(display));
+    if (!scaled || !from || !to) return UniqueGdiObject();
+    BOOL drawn = FALSE;
+    {
+        // Both bitmaps must be out of their contexts again before anyone else uses or deletes
+        // them, so the selections end with this block.
+        ScopedSelect selectPicture(from.get(), picture);
+        ScopedSelect selectScaled(to.get(), scaled.get());
+        // HALFTONE averages colours, so thin lines keep an even width; it requires the brush
+        // origin to be set afterwards.
+        SetStretchBltMode(to.get(), HALFTONE);
+        SetBrushOrgEx(to.get(), 0, 0, nullptr);
+        drawn = StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, kFrameWidth,
+                           kFrameHeight, SRCCOPY);
+    }
+    if (!drawn) return UniqueGdiObject();
+    return scaled;
+}
+
+// One picture of the animation in the size for the system DPI. When it cannot be enlarged, the
+// design size is returned: a small picture is better than none.
+UniqueGdiObject LoadFrame(HMODULE pictures, UINT id) {
+    UniqueGdiObject picture(LoadImageW(pictures, MAKEINTRESOURCEW(id), IMAGE_BITMAP, kFrameWidth,
+                                       kFrameHeight, LR_DEFAULTCOLOR));
+    UniqueDc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    if (!picture || !display) return picture;
+    const int dpi = GetDeviceCaps(display.get(), LOGPIXELSX);
+    if (dpi <= kDesignDpi) return picture;
+    UniqueGdiObject scaled = StretchFrame(display.get(), picture.get(),
+                                          MulDiv(kFrameWidth, dpi, kDesignDpi),
+                                          MulDiv(kFrameHeight, dpi, kDesignDpi));
+    if (scaled) return scaled;
+    return picture;
+}
+}  // namespace
+
 CEntryIconDlg::CEntryIconDlg(HINSTANCE resModule, HMODULE pictures)
     : CModalDialog(IDD_ENTRY_ICON, resModule), m_hPictures(pictures) {}
 
 BOOL CEntryIconDlg::OnInitDialog() {
     SetDlgItemTextW(m_hWnd, IDC_ENTRY_TEXT, LoadResString(IDS_ENTRY_TEXT, m_hResModule).c_str());
-    m_Frames[0].reset(LoadImageW(m_hPictures, MAKEINTRESOURCEW(IDB_TRAY_STYLE1), IMAGE_BITMAP,
-                                 kFrameWidth, kFrameHeight, LR_DEFAULTCOLOR));
-    m_Frames[1].reset(LoadImageW(m_hPictures, MAKEINTRESOURCEW(IDB_TRAY_NONE), IMAGE_BITMAP,
-                                 kFrameWidth, kFrameHeight, LR_DEFAULTCOLOR));
+    m_Frames[0] = LoadFrame(m_hPictures, IDB_TRAY_STYLE1);
+    m_Frames[1] = LoadFrame(m_hPictures, IDB_TRAY_NONE);
     ShowFrame();
-    SetTimer(m_hWnd, kFrameTimer, kFrameMs, nullptr);
+    // Without the timer the first frame, the picture with the icon, simply stays.
+    UpdateFrameTimer(m_hWnd);
     // Started by the launcher in the background: come forward, or at least on top once.
     if (!SetForegroundWindow(m_hWnd)) {
         SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -74,9 +137,17 @@
 
 INT_PTR CEntryIconDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kFrameTimer) {
-        m_nFrame = 1 - m_nFrame;
+        // KillTimer leaves a tick that is already queued; it must not bring back the other frame
+        // after the animation was switched off.
+        m_nFrame = ClientAnimationsOn() ? 1 - m_nFrame : 0;
         ShowFrame();
         return TRUE;
+    }
+    // The setting is read again on every such message, whatever wParam names: a program that
+    // changes several settings at once need not name this one.
+    if (msg == WM_SETTINGCHANGE && !UpdateFrameTimer(m_hWnd)) {
+        m_nFrame = 0;
+        ShowFrame();
     }
     if (msg == WM_DESTROY) KillTimer(m_hWnd, kFrameTimer);
     return CModalDialog::DialogProc(msg, wParam, lParam);
